The randomized promise test in the Spread suite wastes work in its 300 rounds: it rebuilds the same song paths for every play and works out a spread picture even for orders it then discards. Make the rounds cheaper, with the same random lists and checks.

The 300 rounds do two kinds of avoidable work. The innermost loop concatenates the path inside the `AddSong` call, so a song with several plays in a separated round gets the same text built once per play, and the next round builds it again. Further down, `MakeSpread(src)` runs before `clean` is looked at. When `clean` is false, the round hits `continue` and the model is thrown away unread.

The paths depend only on the song number, and the song count is 5 plus a remainder below 60, so 64 strings cover every round. I build them once before the loop and index into them. To keep the bound tied to the table, the count becomes `5 + gen() % (paths.size() - 4)`, which is still a remainder by 60. For the picture, I test `clean` first and call `MakeSpread` only for orders that passed. The `nPromisedGap == 0` test has to stay after the call, because it reads the model. Reusing one `CSongArray` across rounds through `Clear()` might save more, but that relies on what `Clear()` resets, which would have to be checked first, so each round keeps its fresh array.

The draws from `gen` must keep their order and number, otherwise the lists change and the final count of checked rounds could shift. There is still one draw for the song count and then one per song for its plays. A remainder of 59 gives 64 songs, whose last index is 63, the end of the table; a remainder of 0 gives 5 songs, as before. In a separated round, song 12 with 5 plays builds `C:\s12.mp3` five times today; afterwards the round builds no path and passes the stored one five times. An even round still adds one record with the count `plays`.

If `SeparateDups` returns 0 today, `clean` is false, the whole model is computed and the round is skipped. Afterwards the round is skipped without the model. No assertion is lost, since such a round never reaches the gap checks, and `checked` counts the same rounds. The existing `ASSERT_EQ` on the gaps still pins the behaviour, so no new case is needed. I expect the skipped models to save more than the strings, but I have not measured either.

@@ -63,14 +63,20 @@
 // report no shortfall.
 TEST(Spread, PromiseHoldsForTheMethodsOrders) {
     std::mt19937 gen(77);
+    // The song paths, built once: every round takes its songs from the front of this list.
+    std::vector<std::wstring> paths;
+    for (int s = 0; s < 64; ++s) paths.push_back(L"C:\\s" + std::to_wstring(s) + L".mp3");
     int checked = 0;
     for (int round = 0; round < 300; ++round) {
         const bool bEven = round % 2 == 0;
         SpreadSource src;
         src.songs = std::make_unique<CSongArray>();
-        for (int s = 0, songs = 5 + static_cast<int>(gen() % 60); s < songs; ++s)
-            for (int p = 0, plays = 1 + static_cast<int>(gen() % 5); p < (bEven ? 1 : plays); ++p)
-                src.songs->AddSong((L"C:\\s" + std::to_wstring(s) + L".mp3").c_str(), bEven ? plays : 1);
+        const std::size_t songs = 5 + gen() % (paths.size() - 4);  // from 5 up to all of them
+        for (std::size_t s = 0; s < songs; ++s) {
+            const int plays = 1 + static_cast<int>(gen() % 5);
+            for (int p = 0; p < (bEven ? 1 : plays); ++p)
+                src.songs->AddSong(paths[s].c_str(), bEven ? plays : 1);
+        }
         src.nEntries = src.songs->GetTotal();
         src.order.resize(src.nEntries);
         src.method = bEven ? ShuffleMethod::Even : ShuffleMethod::Separated;
@@ -84,8 +90,10 @@
         const bool clean = bEven ? src.nEntries >= 10 && Distribute(ctx, rng, *src.songs, src.nSeparation, src.order.data(), 10, placed) &&
                                        placed.nShortfalls == 0
                                  : SeparateDups(ctx, *src.songs, src.order.data(), src.nSeparation) == 1;
+        // An order that is not clean is held to no promise, so its picture is not worked out.
+        if (!clean) continue;
         const SpreadModel m = MakeSpread(src);
-        if (!clean || m.nPromisedGap == 0) continue;  // a list too short for any promise
+        if (m.nPromisedGap == 0) continue;  // a list too short for any promise
         for (std::size_t g = 0; g < static_cast<std::size_t>(m.nPromisedGap) && g < m.gaps.size(); ++g)
             ASSERT_EQ(m.gaps[g], 0u) << "round " << round << " gap " << g;
         ++checked;
